Cell tooltips with the controller's own text or drawing open below the row and are adjusted to the monitor only horizontally. Over a row near the bottom of the screen, the tip runs off the lower edge and its end cannot be read. Such a tip should appear above the row when it fits the monitor's work area there but not below. Controller text too tall for either side should show the lines that fit on the roomier side and end in "...". A drawing too tall for both sides stays below. Tips laid over a cell to show its cut-off text keep their place.

The position of a controller tip comes from tooltipBelowCursor, which puts it below both the cursor and the row and caps the y value at the client height before converting to screen coordinates. That cap relates to the control's window, not to the monitor, and it limits only where the tip starts. Nothing in this calculation knows how tall the tip is.

Both users of that point correct it in one direction. The owner-drawn branch computes shift with Geometry::monitorShift from the left and right edges, and drawTextTooltip does the same for controller text. The y value goes to the window unchanged in the text case, as SetWindowPos receives screen.y together with the full height. If the list sits low on the screen, the lower part of the tip is therefore outside the monitor.

Take a work area from 0 to 1040, a row from 1000 to 1015 on the screen and a hover point at 1005. With a cursor height of 16 the tip starts at 1022, provided that the client area reaches that far. An owner-drawn tip 60 pixels high then ends at 1082, which is 42 pixels too low. Three text lines of 15 pixels with grid lines make 46 pixels and end at 1068, so two of the three lines are at least partly lost.

The natural remedy is to use the other side of the row. I could instead push the tip up just far enough to fit, as the horizontal shift does, but then it would lie over the row and under the cursor. The existing placement deliberately keeps clear of both, so a tip that does not fit below should end exactly where the row begins. In the example the owner-drawn tip then starts at 940 and the text tip at 954, and both end at 1000.

Both kinds need the same decision, so I put it in a small TipRoom structure in the anonymous namespace. It holds the top and bottom of the work area, the top of the row and the usual start below. Its topFor returns the usual start if the tip fits there or if it does not fit above either, and the position above the row otherwise. A tip that fits below therefore keeps its present y value exactly, including one whose lower edge just meets the bottom of the work area.

I use the work area rather than the whole monitor, because a tip behind or across the taskbar is no easier to read. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even if the start point is already below the screen. Should GetMonitorInfoA fail, the structure still has the primary screen's height as its lower bound, since I set that before the call. If the start point falls on a second monitor underneath, that monitor's area applies and the tip can simply stay there.

The row's top needs one correction. A row partly scrolled under the header can have a top edge above the visible rows, and a tip placed over that edge would be needlessly far from the cursor. I therefore raise the value to m_headerHeight at least, in client coordinates, before roomAround converts it to the screen. This mirrors the client-height cap that already applies to a tip below the row.

Moving the tip does not help a text that is taller than both sides. Since drawTextTooltip has the text as separate lines, it can show fewer of them. cutLines removes lines from the end until the remaining height fits TipRoom::tallest, and then replaces the last kept line with "...". The reader sees that there is more, which a tip running off the screen does not tell. At least one line always remains, so the height never becomes zero because of the cut.

With the same row and 80 lines of text, the height today is 80 times 15 plus 1, or 1201 pixels, starting at 1022. Below the row there are 18 pixels and above it 1000. Sixty-six lines need 991 pixels and sixty-seven need 1006, so the new tip has 66 rows: 65 lines of text and the mark. It starts at 9 and ends at 1000, above the row.

The width of a cut text needs its own rule. measureTooltipText measures the whole text, so a long line that is no longer shown would leave the tip too wide, and a text of very narrow lines could leave no space for the three dots. For a cut text I therefore measure the lines that are shown, through widestLine, with the tip font already selected. For an uncut text the call to measureTooltipText stays, because it measures each piece with its break character, and replacing it could alter widths that are right today. The tests also call that function directly, so I leave it as it is.

An owner-drawn tip cannot be shortened in the same way. Its size and content belong to the controller, and a smaller window would cut the drawing at an arbitrary place. If it fits on neither side, it stays below the row as it does now. Putting it above would lose its upper part instead, which is hardly better.

The in-place tip must not move at all. It covers the cell whose text it completes, and the comment beside the horizontal shift already says that it has to stay there. For this reason top starts as screen.y and changes only in the branch for controller text. The comment needs to mention the vertical side as well, and so does the one in tooltipBelowCursor, which otherwise reads as if its result were final.

The height formula, line height times line count plus one pixel for the grid, is now needed while cutting, when choosing the side and for the window itself. I move it to linesHeight, so these three uses cannot drift apart. The window's own height remains what it is today for any text that is not cut. SetWindowPos then takes top in place of screen.y, and in the owner-drawn branch I assign the new value to point.y, which moveTooltip receives just afterwards.

A test should place the control near the bottom of the work area and check that a text tip and an owner-drawn tip both end at the row's top, while the same tips higher on the screen still start below the row. A very long text should give a window inside the work area whose height is a whole number of lines plus the grid pixel. An owner-drawn size taller than the work area should keep the position below. An in-place tip on a low row should still cover its cell, as that is the case most easily broken by accident.

@@ -61,6 +61,77 @@
 std::string toAnsi(const std::wstring& text)
 {
     return comsupp::toAnsi(text, comsupp::BestFit::refused);
+}
+
+// The height of a text tip with that many lines; grid lines add one pixel.
+int linesHeight(size_t count, int lineHeight, bool grid)
+{
+    return lineHeight * static_cast<int>(count) + (grid ? 1 : 0);
+}
+
+// Drops lines from the end until the rest is no higher than tallest; one line always stays. The
+// last line kept then becomes "...". True when lines were dropped.
+bool cutLines(std::vector<std::wstring>& lines, int lineHeight, bool grid, int tallest)
+{
+    size_t total = lines.size();
+    while (lines.size() > 1 && linesHeight(lines.size(), lineHeight, grid) > tallest)
+        lines.pop_back();
+    if (lines.size() == total)
+        return false;
+    lines.back() = L"...";
+    return true;
+}
+
+// The width of the widest line in the font selected into dc.
+int widestLine(HDC dc, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines) {
+        std::string ansi = toAnsi(line);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, ansi.c_str(), static_cast<int>(ansi.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// The vertical space around a row, in screen coordinates.
+struct TipRoom {
+    int areaTop = 0; // the monitor's work area
+    int areaBottom = 0;
+    int rowTop = 0;
+    int below = 0; // where a tip below the row starts
+
+    // The greatest height that fits on one of the two sides.
+    int tallest() const { return std::max(rowTop - areaTop, areaBottom - below); }
+
+    // Below the row when the tip fits there, else above it. A tip too tall for both sides stays
+    // below. With an area from 0 to 1040, a row top of 1000 and a start of 1022, a height of 18
+    // gives 1022 and a height of 60 gives 940.
+    int topFor(int height) const
+    {
+        bool fitsBelow = below + height <= areaBottom;
+        bool fitsAbove = rowTop - height >= areaTop;
+        return fitsBelow || !fitsAbove ? below : rowTop - height;
+    }
+};
+
+// below is the tip's usual corner on the screen, rowTop the row's upper edge in the window.
+TipRoom roomAround(HWND window, POINT below, int rowTop)
+{
+    POINT row{0, rowTop};
+    ::ClientToScreen(window, &row);
+    // The primary screen's height stands in when the monitor cannot be asked.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    info.rcWork.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    ::GetMonitorInfoA(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &info);
+    TipRoom room;
+    room.areaTop = info.rcWork.top;
+    room.areaBottom = info.rcWork.bottom;
+    room.rowTop = row.y;
+    room.below = below.y;
+    return room;
 }
 
 int cursorHeight()
@@ -362,7 +433,8 @@
 {
     // The tip goes below both the cursor and the row. A hover y of 100 with a cursor height of 16
     // gives 117; a row bottom of 120 raises that to 121. The client height then caps the value
-    // before conversion to screen coordinates.
+    // before conversion to screen coordinates. The tip's height is not known here; the callers
+    // move a tip that does not fit on the monitor to the other side of the row.
     POINT point{m_tipState.hover.x, m_tipState.hover.y + cursorHeight() + 1};
     int rowBottom = const_cast<TreeCtrlViewPort*>(this)->rowVerticalRange(entry).second;
     point.y = std::max<int>(point.y, rowBottom + 1);
@@ -411,6 +483,10 @@
         POINT point = tooltipBelowCursor(entry);
         SIZE size = m_tipState.ownerSize;
         int shift = Geometry::monitorShift(point.x, point.x + size.cx - 1);
+        // A drawing that would run off the bottom of the monitor goes above the row. The part of
+        // a row hidden under the header does not count.
+        int rowTop = std::max<int>(rowVerticalRange(entry).first, m_headerHeight);
+        point.y = roomAround(m_host.windowHandle(), point, rowTop).topFor(size.cy);
         moveTooltip(point.x, point.y);
         ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, size.cx);
         // A copy is changed, so m_tool keeps its registered text.
@@ -476,7 +552,7 @@
     HFONT font = nullptr;
     bool bold = false, italic = false;
     std::vector<std::wstring> lines;
-    int margin = 5, width = 0, shift = 0;
+    int margin = 5, width = 0, shift = 0, top = screen.y;
     if (m_tipState.cellTextMode) {
         bool selected = tooltipCellSelected(entry, column);
         // Remembered so that followTooltipCell can tell when the colours are out of date.
@@ -519,17 +595,25 @@
         m_tipFont.CreateFontIndirect(&description);
         font = static_cast<HFONT>(m_tipFont.m_hObject);
         lines = textLines(m_tipParams.text.convertToWide());
+        // Text too tall for either side of the row loses its last lines, so that it always fits on
+        // the roomier side.
+        int rowTop = std::max<int>(rowVerticalRange(entry).first, m_headerHeight);
+        TipRoom room = roomAround(m_host.windowHandle(), screen, rowTop);
+        bool cut = cutLines(lines, m_lineHeight, grid, room.tallest());
         HDC measure = ::GetDC(tip);
         HGDIOBJ previous = ::SelectObject(measure, font);
-        width = measureTooltipText(m_tipParams.text, measure).right + 2 * margin;
+        // Lines that are not shown must not widen the tip, and the "..." needs its space.
+        int right = cut ? widestLine(measure, lines) - 1 : measureTooltipText(m_tipParams.text, measure).right;
+        width = right + 2 * margin;
         ::SelectObject(measure, previous);
         ::ReleaseDC(tip, measure);
-        // Only controller text is shifted to suit the monitor; an in-place tip has to stay over
-        // its cell.
+        // Only controller text is moved to suit the monitor, sideways or above the row; an
+        // in-place tip has to stay over its cell.
         shift = Geometry::monitorShift(screen.x, screen.x + width - 1);
+        top = room.topFor(linesHeight(lines.size(), m_lineHeight, grid));
     }
     // Rows have the list's line height: three lines of 15 with grid lines make 46.
-    int height = m_lineHeight * static_cast<int>(lines.size()) + (grid ? 1 : 0);
+    int height = linesHeight(lines.size(), m_lineHeight, grid);
 
     ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
     TOOLINFOA tool = m_tool;
@@ -537,7 +621,7 @@
     ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageA(tip, TTM_SETTIPBKCOLOR, back, 0);
     ::SendMessageA(tip, TTM_SETTIPTEXTCOLOR, text, 0);
-    ::SetWindowPos(tip, HWND_TOPMOST, screen.x + shift, screen.y, width, height, SWP_NOACTIVATE);
+    ::SetWindowPos(tip, HWND_TOPMOST, screen.x + shift, top, width, height, SWP_NOACTIVATE);
     ::SendMessageA(tip, WM_PAINT, 0, 0);
     HDC dc = ::GetWindowDC(tip);
     if (!dc)
